On a system whose ANSI code page is Windows-1258, composed Vietnamese letters such as "ế" are lost when text is converted to that page, although the page can write them as a letter followed by a combining accent. Such letters should come out as those two bytes, so that Vietnamese text survives being decoded and encoded again. Results for other system code pages should not change.

Utf16ToAnsi sends Windows-1252 to Utf16ToWindows1252 and passes text for other pages to the system as it stands. Windows-1258 is a single-byte page that stores many Vietnamese letters as two characters, a letter and a combining accent. The system's table maps one UTF-16 unit to one byte, so a composed letter that the page stores in two parts cannot come out whole. It becomes a replacement or a look-alike without the accent. Precomposed exists to join exactly such pairs on decoding, so text that was read from this page is in the form that cannot be written back.

The remedy is to undo that composition before the conversion, only when the page is 1258. Full decomposition with NormalizationD is not enough. It turns U+1EBF into "e", U+0302 and U+0301, and the page has no combining circumflex, although it does have "ê" as a letter. What I need is to take off a single accent and compose the rest again. The accent is not always the last one either: U+1EC7 decomposes to "e", U+0323, U+0302, and there the dot below in the middle has to be separated. So I try each mark in turn and accept a split only when the page holds both the remaining letter and the mark.

To know what the page holds, I ask the system with WC_NO_BEST_FIT_CHARS and the used-default flag, because otherwise a look-alike would count as a match. I also require that the pair composes back to the original character. Without that check, U+1E79, a "u" with tilde and then acute, would be split into "ú" plus a tilde, which is a different stacking order. A character with no acceptable split stays as it is and gets the system's present answer, and so does half of a surrogate pair, which NormalizeString rejects on its own.

For example, U+1EBF is one unit and gives one byte today, which cannot carry both parts. With the split it becomes U+00EA and U+0301, which the page writes as EA EC. Likewise U+00F5, "õ", which this page lacks as a single character, becomes "o" and U+0303, giving 6F DE. "ê" alone is in the page, so it remains the single byte EA.

The split text can be longer than the input, so it has to happen before the INT32_MAX check and before the length is taken. A caller on such a system can now get more bytes than characters, and any code that fills fixed-width fields should be checked for that, though it probably already cuts by bytes. A test has to run where SystemAnsiCodePage() is 1258. It should pin the bytes for U+1EBF, U+1EC7 and U+00F5, the round trip through AnsiToUtf16, and that U+1E79 is not reordered.

@@ -8,6 +8,7 @@
 namespace {
 
 constexpr uint32_t kWindows1252 = 1252;
+constexpr uint32_t kWindows1258 = 1258;
 constexpr uint32_t kUtf8 = 65001;
 
 // Some pages (Windows-1258 among them) hold combining accents, which the
@@ -31,6 +32,43 @@
     room = -got;
   }
   return text;
+}
+
+// Whether Windows-1258 has this very character, not just a look-alike.
+bool Windows1258Holds(char16_t unit) {
+  char bytes[4];
+  BOOL lacking = FALSE;
+  const int got = ::WideCharToMultiByte(kWindows1258, WC_NO_BEST_FIT_CHARS, reinterpret_cast<const wchar_t*>(&unit), 1,
+                                        bytes, static_cast<int>(sizeof(bytes)), nullptr, &lacking);
+  return got > 0 && !lacking;
+}
+
+// Undoes Precomposed for Windows-1258: a letter the page lacks becomes a
+// letter and a combining accent it has. One accent only is taken off, since
+// the page has the circumflex, breve and horn within its letters.
+std::u16string SplitAccents(std::u16string_view text) {
+  std::u16string split;
+  split.reserve(text.size());
+  for (const char16_t unit : text) {
+    std::u16string whole(1, unit);
+    if (!Windows1258Holds(unit)) {
+      std::u16string parts(16, u'\0');
+      const int count = ::NormalizeString(NormalizationD, reinterpret_cast<const wchar_t*>(&unit), 1,
+                                          reinterpret_cast<wchar_t*>(parts.data()), static_cast<int>(parts.size()));
+      parts.resize(static_cast<size_t>(count > 0 ? count : 0));
+      for (size_t i = 1; i < parts.size(); ++i) {
+        std::u16string letter = parts;
+        letter = Precomposed(letter.erase(i, 1));
+        if (letter.size() != 1 || !Windows1258Holds(letter[0]) || !Windows1258Holds(parts[i])) continue;
+        const std::u16string pair = letter + parts[i];
+        if (Precomposed(pair) != whole) continue;  // the accents would change order
+        whole = pair;
+        break;
+      }
+    }
+    split += whole;
+  }
+  return split;
 }
 
 }  // namespace
@@ -60,6 +98,11 @@
 std::string Utf16ToAnsi(std::u16string_view text) {
   const uint32_t page = SystemAnsiCodePage();
   if (page == kWindows1252) return Utf16ToWindows1252(text);
+  std::u16string split;
+  if (page == kWindows1258) {
+    split = SplitAccents(text);
+    text = split;
+  }
   if (text.empty() || text.size() > static_cast<size_t>(INT32_MAX)) return {};
   const auto* wide = reinterpret_cast<const wchar_t*>(text.data());
   const int length = static_cast<int>(text.size());
